The settings scenarios exercise only the alphabet and the romanization system. The settings page also offers the groups to study, the calligraphic font and hidden answers, and it is meant to store changes when the application goes to the background. A regression in any of these would pass unnoticed. Please cover them from inside a running round: the round starts again, the choice is stored, and a new group is what the next rounds use. Controls low on the page must be tapped reliably. The scenario that leaves without a change should also prove that the very same round continues.

The scenarios open the settings in the middle of a round, change something and check what the game does afterwards. Their opening comment promises only the alphabet and the romanization system. The settings page offers more than that: groups to study, the calligraphic font and hidden answers. It also promises to store changes when the application is deactivated, not only when the page hides. I want a scenario for each of these, written in the way the existing ones are.

The page declares that every change goes into the profile at once and marks it so that the game starts its round again. That single promise is what the new scenarios can rest on. For the font and the hidden answers I therefore expect three things: the flag in the current profile is true right after the tap, the game comes back with a new round, and the flag is true in the stored profile.

The first obstacle is tapping. At present `tapValue` finds a control by its value, calls `tapOn` and advances 200 ms. The two option boxes are reached through their own accessors, so there is no value to search for. I want one helper that takes the control itself, and `tapValue` should use it as well, so that the waiting time stands in one place.

The second obstacle is where the controls lie. `tapOn` scrolls a node up only when its centre is within 4 pixels of the bottom edge of the stage or beyond it. The font and hidden-answer boxes probably stand near the end of a long column, so they can come to rest behind the footer. On a stage 480 pixels high, a box whose centre is at y = 455 is not scrolled, because 455 is less than 476, and the tap may land on the footer instead.

The new `tapControl` therefore compares the lower edge of the control with the upper edge of the footer's left button. Suppose that button starts at y = 440 and the box ends at 465. The present code taps at once, while the new code turns the wheel until the box ends at 440 or higher, and only then calls `tapOn`. A control that already lies above the button is tapped without any scrolling, so a control in plain sight gets the same tap and the same 200 ms as now.

I considered changing `tapOn`, but it belongs to the shared fixture and serves pages with other layouts, so the footer rule fits better here. The loop stops after 40 turns, the same limit that `tapOn` uses, so a control that cannot be brought up leads to a failed expectation and not to an endless loop. Each turn advances 200 ms, which gives the scroll view time to move before the position is read again.

The group scenario needs a second group, and the only group id I know from the test profile is `gojuon`. I do not want to guess another id from the script data. `groupToAdd` goes through the include boxes and returns the first value that the profile does not study yet and for which `getNumberOfCharactersOnAGroup` is above 0. If there is none it returns an empty string, and the scenario stops with an assertion and does not go on to tap something meaningless.

The order of the two taps matters. The page refuses a group change that would leave no character to study, so the new group is ticked first and `gojuon` is unticked second. Since the added group has characters in the profile's alphabet and system, the second tap is allowed. The profile must then hold exactly the added group.

Replacing the group makes a sharper scenario than merely adding one. With both groups ticked, several rounds could pass without a single character of the new group, and a check that accepts either group would prove little. With only the new group left, `roundsUse` can demand that `groups` of each character it looks at contains that id, and a list left over from `gojuon` is very likely to fail.

For the background scenario I add hiragana and first check that `hasUnstoredChanges` is true, because otherwise the later check would mean nothing. After `host.deactivate()` and some frames the flag must be false, and the profile read from disk must contain hiragana. All this happens while the settings page is still open, so the save made when the page hides cannot account for it. After `host.activate()` the scenario still goes back and expects a new round, since storing a change must not swallow the restart.

The scenario that leaves without a change has a weakness of its own. It compares only `currentCharacter` with the character remembered before. If the game wrongly replaced the round and the new round happened to ask ア again, the comparison of ア with ア would pass. Comparing `topPiece` as well closes this, because a new round makes a new piece, and the pointer then differs from `m_pieceBefore`. I keep the character check beside it, as it says what the learner sees.

For that, the test body has to read `m_pieceBefore`, which is private today. A `TEST_F` body is a class derived from the fixture, so the member has to be protected like `m_characterBefore`. The two then stand together under one comment, and the present remark that sets them apart has to go, because it would no longer be true.

I deliberately leave out some expectations. I do not check how the pieces are drawn after the font changes, nor whether answers must be revealed after the hidden-answers box is ticked. Those rules belong to the engine and the pieces, and I would have to confirm them there first. Here the subject is that a setting taken in the middle of a round restarts it and is kept.

The existing alphabet and system scenarios keep all their checks and differ only in that their taps go through the new helper. The opening comment has to mention the groups and the storing, since it describes what the scenarios cover. Nothing outside the tests is affected, and the new scenarios should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Settings changed in the middle of a round, from the game page's settings button: back in the
-// game the round starts again, and the next rounds use the new alphabet or romanization system.
+// game the round starts again, and the next rounds use the new alphabet, romanization system or
+// group. The change is stored, also when the application goes to the background on the page.
 
 #include "LearnerTest.h"
 
@@ -39,19 +40,40 @@
         ASSERT_TRUE(arrivesAt({"MainPage", "GamePage", "SettingsPage"}));
     }
     [[nodiscard]] std::shared_ptr<SettingsPage> settings() const { return top<SettingsPage>(); }
+    // Taps a control of the settings page and gives the tap some frames to take effect before the
+    // caller reads the profile. A control behind the footer, where the tap would hit the footer, is
+    // first scrolled up to by the mouse wheel.
+    void tapControl(const DisplayObject& control) {
+        const auto footerButton = top()->footer()->buttonLeft();
+        const double footerTop = footerButton->getBounds(&host.stage()).top();
+        for (int turn = 0; turn < 40 && control.getBounds(&host.stage()).bottom() > footerTop; ++turn) {
+            host.wheel(host.stage().stageWidth() / 2.0, host.stage().stageHeight() / 2.0, -3);
+            advance(200);
+        }
+        tapOn(control);
+        advance(200);
+    }
     // Takes any range of pointers to controls that have a value(), so check boxes and option
     // buttons share it. Only the first match is tapped, and a value that no control has fails the
     // test instead of passing unnoticed.
     void tapValue(const auto& controls, const QString& value) {
         for (const auto& control : controls) {
             if (control->value() == value) {
-                tapOn(*control);
-                // Gives the tap some frames to take effect before the caller reads the profile.
-                advance(200);
+                tapControl(*control);
                 return;
             }
         }
         ADD_FAILURE() << "no control for " << value.toStdString();
+    }
+    // The first group that the profile does not study yet and that has characters for it, or "".
+    [[nodiscard]] QString groupToAdd() const {
+        const auto& profile = GameState::currentProfile;
+        for (const auto& box : settings()->includeBoxes()) {
+            const QString group = box->value();
+            if (!profile->includeGroups.contains(group) && profile->getNumberOfCharactersOnAGroup(group) > 0)
+                return group;
+        }
+        return {};
     }
     // Back in the game, a new round (not the one left) is ready.
     void backToANewRound(bool byBackKey) {
@@ -83,12 +105,9 @@
         }
     }
 
-private:
+    // Of the round in which the settings were opened. Protected, because a TEST_F body belongs to a
+    // class derived from the fixture and one of them reads both.
     RoundEngine::PiecePtr m_pieceBefore;
-
-protected:
-    // Protected, unlike the piece above, because a TEST_F body belongs to a class derived from the
-    // fixture and the last test reads this.
     RoundEngine::CharacterPtr m_characterBefore;
 };
 
@@ -102,6 +121,19 @@
     backToANewRound(false);
     roundsUse([](const ScriptCharacter& c) { return c.alphabet == QStringLiteral("hiragana"); });
     EXPECT_EQ(storedOnDisk().front().alphabets, QStringList{"hiragana"});
+}
+
+TEST_F(SettingsScenarioTest, ANewGroupIsWhatTheNextRoundsUse) {
+    playToTheSettings();
+    const QString group = groupToAdd();
+    ASSERT_FALSE(group.isEmpty());
+    // The new group comes first: the page keeps a group whose removal would leave no character.
+    tapValue(settings()->includeBoxes(), group);
+    tapValue(settings()->includeBoxes(), QStringLiteral("gojuon"));
+    EXPECT_EQ(GameState::currentProfile->includeGroups, QStringList{group});
+    backToANewRound(false);
+    roundsUse([&group](const ScriptCharacter& c) { return c.groups.contains(group); });
+    EXPECT_EQ(storedOnDisk().front().includeGroups, QStringList{group});
 }
 
 TEST_F(SettingsScenarioTest, ANewSystemIsWhatTheNextRoundsUse) {
@@ -122,14 +154,46 @@
                              [](const auto& c) { return c->roman == QStringLiteral("shi"); }));
 }
 
+TEST_F(SettingsScenarioTest, TheCalligraphicFontStartsTheRoundAgain) {
+    playToTheSettings();
+    tapControl(*settings()->calligraphicBox());
+    EXPECT_TRUE(GameState::currentProfile->useAlternateCharacters);
+    backToANewRound(false);
+    EXPECT_TRUE(storedOnDisk().front().useAlternateCharacters);
+}
+
+TEST_F(SettingsScenarioTest, HidingTheAnswersStartsTheRoundAgain) {
+    playToTheSettings();
+    tapControl(*settings()->hideAnswersBox());
+    EXPECT_TRUE(GameState::currentProfile->hideAnswers);
+    backToANewRound(true);
+    EXPECT_TRUE(storedOnDisk().front().hideAnswers);
+}
+
 TEST_F(SettingsScenarioTest, LeavingWithoutAChangeKeepsTheRound) {
     playToTheSettings();
     EXPECT_TRUE(host.back());
     ASSERT_TRUE(arrivesAt({"MainPage", "GamePage"}));
     ASSERT_TRUE(advanceUntil([&] { return roundReady(); }));
-    // With no setting changed, the round left in the middle goes on, so its character is still the
-    // one being asked.
+    // With no setting changed, the round left in the middle goes on. The character alone would not
+    // prove it, because a new round may ask the same one again.
+    EXPECT_EQ(engine().topPiece(), m_pieceBefore);
     EXPECT_EQ(engine().currentCharacter(), m_characterBefore);
+}
+
+TEST_F(SettingsScenarioTest, AChangeIsStoredWhenTheApplicationGoesToTheBackground) {
+    playToTheSettings();
+    tapValue(settings()->alphabetBoxes(), QStringLiteral("hiragana"));
+    EXPECT_TRUE(settings()->hasUnstoredChanges());
+    host.deactivate();
+    advance(200);
+    // The page is still open, so it is not its hiding that stored the change.
+    EXPECT_FALSE(settings()->hasUnstoredChanges());
+    EXPECT_TRUE(storedOnDisk().front().alphabets.contains(QStringLiteral("hiragana")));
+    host.activate();
+    advance(200);
+    // A change already stored starts the round again all the same.
+    backToANewRound(true);
 }
 
 } // namespace
